The key help tests for the month list, the calendar board and the weekly schedule compare the screen after the help closes, but they say nothing about the date the view stands on. If a view also acted on the key that closes its help, without a visible trace, no date check would catch it. The tests should show, for all three views, that this key leaves the view's date alone, as seen when the view is left afterwards. They should also cover ESC on the first page of the month list's help, which has to close the help without showing the second page.

The three helpers that open a view run it inside a lambda and keep its date in a local variable: `cursor` for the month list and the board, `shown` for the weekly schedule. That local is gone as soon as the lambda returns. The views do hand back a date through that reference when they are left, but no test can read it. The planes are therefore the only evidence of what the help did to the view, and the date the view returns to the main screen goes unchecked.

I want the date to survive the call, so I put it in a fixture member, `left_at_`. The month list and the board take their date as input and output at once, so their helpers set the member to 9 June 1993 before the call. The weekly schedule has a separate output, so its helper still passes `{1993, 6, 9}` as the start and lets the view fill the member. I leave the `bool` result of the helpers as it is, because the present tests assert on it. Returning the date instead would force changes on them for no gain, and each fixture instance serves one test, so a member carries nothing over.

The closing key should be one that would visibly change the date if the view took it. For the month list and the board I use `N`, the next-month key. The script first presses `N` to reach July, then opens the help, closes it with `N` again and leaves with ESC. The expected date is 9 July. If the closing `N` reached the view, the result would be 9 August, and if the help lost the view's date, it could fall back to 9 June. Starting with a move also proves that the date really comes back from the view, since the member begins at 9 June.

The weekly schedule does not need that first move. Its member starts as 0/0/0, so reading 9 June 1993 after ESC already proves that the view wrote the date. There the script is `?`, `n`, ESC, with `n` being the weekly key for the next week. A leaked `n` would hand back a later start date, and the comparison would fail.

With the present helpers, the script `N`, `?`, space, `N`, ESC on the month list makes the helper return false, and 9 July is dropped with `cursor`. With the member, the same script leaves `left_at_` at `{1993, 7, 9}`. The month list needs the extra space because its help runs over two pages: space turns to the second one, and `N` closes it there. That makes five keys taken, so `seen[4]`, the planes when ESC is pressed, must equal `seen[1]`, the planes when `?` is pressed. The board's help has one page, so its script has four keys and compares `seen[3]` with `seen[1]`.

ESC on the first page is a case of its own. The help is documented so that on a page with more to follow ESC closes it, while any other key shows the next page. For the script `?`, ESC I expect two keys taken, exactly one help page among the planes, and a final screen equal to `seen[0]`. The helper must also return true there, because the script has to run out while the list is still waiting. If ESC closed the list as well, the helper would return false.

In the tests that leave the view, the expectation on the helper is the opposite: `ASSERT_FALSE`, because the view ends by itself before the script does. ESC is among the keys that leave each of these views. The size of `seen` then confirms that every scripted key was taken, so a view that ended early cannot pass by accident.

I compare the date and the planes together because each covers what the other may miss. The planes show that the view looks the same, and the date shows that it stands where it did. The comment at the top of the tests also has to say that the closing key is not taken by the view, since that is now part of what they pin down. Nothing outside the tests needs to change, as the views already hand their date back.

@@ -1,6 +1,6 @@
 // The key help of the month list, the calendar board and the weekly schedule on "?": the rows of
 // each view's key table (after the date keys where the view tries those first), and the view
-// exactly as it was after the help is closed.
+// exactly as it was after the help is closed, by a key that the view itself does not take.
 #include "support/key_help.h"
 
 #include <gtest/gtest.h>
@@ -46,26 +46,27 @@
   }
   bool OpenMonthList() {
     return Open([this] {
-      calendar::Date cursor{1993, 6, 9};
-      ShowMonthList(ui, model, cursor);
+      left_at_ = {1993, 6, 9};
+      ShowMonthList(ui, model, left_at_);
     });
   }
   bool OpenBoard() {
     return Open([this] {
-      calendar::Date cursor{1993, 6, 9};
-      ShowCalendarBoard(ui, model, cursor);
+      left_at_ = {1993, 6, 9};
+      ShowCalendarBoard(ui, model, left_at_);
     });
   }
   bool OpenWeekly() {
     return Open([this] {
-      calendar::Date shown;
-      ShowWeeklySchedule(ui, model, {1993, 6, 9}, shown);
+      ShowWeeklySchedule(ui, model, {1993, 6, 9}, left_at_);
     });
   }
   bool Contains(const std::vector<ShownHelpRow>& rows, const ShownHelpRow& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
   std::string Title() { return Row(0, 2, 30); }
+
+  calendar::Date left_at_;  // the date the view handed back when a key left it
 };
 
 // The month list: the date keys first, then its own, over two pages.
@@ -124,5 +125,44 @@
   EXPECT_EQ(Row(22, 2, 26), "どれかキーを押すと戻ります");
 }
 
+// ESC on the first of the month list's two pages closes the help at once; the list stays open.
+TEST_F(ViewKeyHelpTest, EscOnTheFirstPageClosesTheMonthListHelp) {
+  keys_.Push({Char("?"), Esc()});
+  ASSERT_TRUE(OpenMonthList());
+  const auto& seen = recorder_.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(HelpPages(seen).size(), 1u);
+  EXPECT_TRUE(ui.screen.planes == seen[0]) << Dump();
+}
+
+// The key that closes the help is not the view's: the second N does not move on to August.
+TEST_F(ViewKeyHelpTest, MonthListDoesNotTakeTheKeyThatClosesTheHelp) {
+  keys_.Push({Char("N"), Char("?"), Char(" "), Char("N"), Esc()});
+  ASSERT_FALSE(OpenMonthList());
+  const auto& seen = recorder_.Seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(seen[4] == seen[1]);
+  EXPECT_EQ(left_at_, (calendar::Date{1993, 7, 9}));
+}
+
+TEST_F(ViewKeyHelpTest, CalendarBoardDoesNotTakeTheKeyThatClosesTheHelp) {
+  keys_.Push({Char("N"), Char("?"), Char("N"), Esc()});
+  ASSERT_FALSE(OpenBoard());
+  const auto& seen = recorder_.Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[3] == seen[1]);
+  EXPECT_EQ(left_at_, (calendar::Date{1993, 7, 9}));
+}
+
+// The n that closes the help does not show the next week.
+TEST_F(ViewKeyHelpTest, WeeklyScheduleDoesNotTakeTheKeyThatClosesTheHelp) {
+  keys_.Push({Char("?"), Char("n"), Esc()});
+  ASSERT_FALSE(OpenWeekly());
+  const auto& seen = recorder_.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2] == seen[0]);
+  EXPECT_EQ(left_at_, (calendar::Date{1993, 6, 9}));
+}
+
 }  // namespace
 }  // namespace views
